In the modules tree, a newly arrived module list makes the user lose their place. The rows under "Без группы" are thrown away and made again, so the module that was selected or current no longer is, even when the new list still contains it. A refresh the user asks for has the same effect.

After either kind of update, modules that are still listed should stay current and selected, and the tree should stay scrolled where it was as far as the new list allows. If a selected module has disappeared, no other module should be selected in its place.

Arrived has two ways to show a list. When rebuild_ is set, or the first top-level item is missing or has another text, it calls FillTree, which clears the tree and makes the group and its rows again. Otherwise it frees the group's children with qDeleteAll(group->takeChildren()) and adds a fresh QTreeWidgetItem per item. In both cases every module row is a new object afterwards, whether or not the list has changed.

The current item and the selection belong to those row objects, so they go with them. Nothing in either path records which module the user was on. The window forwards each of the workbench's module answers to Arrived, so this can happen without any action by the user, which is the more annoying case: someone is on a row, an answer comes in, and the row is no longer marked.

Take a group with rows Alpha and Beta, Beta being current and selected, and an answer listing Alpha, Gamma, Beta. With the present lines both old rows are deleted and three unmarked rows appear. Qt probably moves the current position to the group row when its children go, but in any case the new Beta row is not selected. What I want is Beta, now third, current and selected again.

One option is to reconcile the children in place, keeping row objects whose names are still listed. That works while the order is stable, but a row that changes position has to be taken out and inserted again, and taking it out loses the selection anyway. I would then need a way to restore the selection as well. Remembering the place by name and restoring it on new rows covers insertions, removals and reordering with one mechanism, and it also works for FillTree, where the whole tree is cleared.

A name alone may not identify a row, because nothing in these lines prevents two items from having the same Name. The key therefore also holds Repeat, the number of earlier rows with the same name. With Alpha listed twice and the second one selected, the key is Alpha with Repeat 1. FindRow passes over the first match and returns the second. If the new list has only one Alpha, it returns null, and the other Alpha is not selected in its place.

The order of the steps in FillGroup matters. If the old rows went first, the view would have to choose a new current item itself, and in single selection mode it would probably select that item too. Calling setSelected on the restored row would then leave two rows selected. So I append the new rows behind the old ones, move the current item and the selection over, and only then delete the old rows from the front. In the example, old is 2, the group briefly has five children, and FindRow starts at index 2 and finds Beta at index 4. After two deletions Beta is at index 2.

When the current module is missing from the new list, the current item must still leave the old row before that row is deleted, or the view would pick a neighbour. I move it to the group row with QItemSelectionModel::NoUpdate, which changes the current item without selecting anything. If Beta was selected and only Alpha arrives, the group is current and no row in the group is selected. Landing on Alpha would be worse, because the user never chose it.

Using NoUpdate for the found row too keeps the current item and the selection independent. They usually coincide, but in a tree with multiple selection several rows can be selected while one is current, or the current row can be unselected. Each selected key is restored separately with setSelected, and selections in other top-level groups are not touched when only the group's children are replaced.

The scroll position needs explicit care because of the new steps themselves. Setting the current item can make the view scroll to it, and at that moment the rows are still doubled. I therefore read the vertical scroll bar's value before anything changes and set it again at the end. The bar's range may be stale until the view is laid out, so I call doItemsLayout first; after that, setValue limits the value to what the new list allows.

FillTree still clears the tree, so a refresh the user asks for still drops the other groups. It only has to read the place before clear, while the old rows exist, and then pass it to FillGroup together with the new, empty group. There old is 0 and the deletion loop does nothing. If the first top-level item is not the group, ModuleGroup returns null and the place has no current or selected key. If the user was on the group row itself, a full rebuild loses that as it does now; it is not a module, so I leave it.

The test for the group moves into ModuleGroup with the same conditions: at least one top-level item, and the first one's text equal to GroupNoGroup. Arrived therefore still chooses a rebuild in the same cases. The names and order of the rows remain those of items_, and the group is still expanded each time. The helpers are free functions in an unnamed namespace, so the class declaration needs no change. One visible difference is that handlers of the tree's selection signals will now also run when a module is restored, while both sets of rows are present; whether any handler in the window depends on the row count at that moment still has to be checked.

Tests should select Beta, send Alpha, Gamma, Beta through Arrived, and expect three rows with Beta as the current and the sole selected item. The same sequence after Refresh should give the same result through FillTree. Further cases are a selected module that disappears, leaving nothing selected, and a repeated name with its second row selected. A long list scrolled partway down, then answered with the same items, should keep its scroll bar value.

@@ -2,8 +2,9 @@
  * Drives the modules tree, the "Core" menu, the status label and the progress bar from a
  * TZemWorkbench. Menu actions call the workbench, and its answers come back through Arrived and
  * ShowLinkState. A refresh the user asks for sets rebuild_, so the next items redraw the whole
- * tree; other answers replace only the children of the first group. A timer moves the progress bar
- * while the workbench reports Refreshing.
+ * tree; other answers replace only the children of the first group. Either way the current and the
+ * selected modules are found again by name among the new rows, and the scroll position is kept. A
+ * timer moves the progress bar while the workbench reports Refreshing.
  */
 #include "unModulesControl.h"
 
@@ -11,14 +12,95 @@
 #include "unUiGuard.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A module's row as it is found again among new rows: by its name and the number of earlier rows
+// with the same name.
+struct TRowKey {
+    QString Name;
+    int Repeat = 0;
+};
+
+// The user's place in the tree, read before the rows are replaced.
+struct TRowsPlace {
+    std::optional<TRowKey> Current;
+    std::vector<TRowKey> Selected;
+    int Scroll = 0;
+};
+
+// The first top-level item when it is the "Без группы" group, else null.
+QTreeWidgetItem* ModuleGroup(const QTreeWidget* tree) {
+    QTreeWidgetItem* group = tree->topLevelItemCount() > 0 ? tree->topLevelItem(0) : nullptr;
+    const QString name = QString::fromUtf8(TModulesControl::GroupNoGroup);
+    return group && group->text(0) == name ? group : nullptr;
+}
+
+TRowKey KeyOf(const QTreeWidgetItem* group, int row) {
+    TRowKey key;
+    key.Name = group->child(row)->text(0);
+    for (int i = 0; i < row; ++i)
+        if (group->child(i)->text(0) == key.Name)
+            ++key.Repeat;
+    return key;
+}
+
+// A null group gives a place without a current or selected module.
+TRowsPlace PlaceOf(const QTreeWidget* tree, const QTreeWidgetItem* group) {
+    TRowsPlace place;
+    place.Scroll = tree->verticalScrollBar()->value();
+    for (int row = 0; group && row < group->childCount(); ++row) {
+        if (group->child(row) == tree->currentItem())
+            place.Current = KeyOf(group, row);
+        if (group->child(row)->isSelected())
+            place.Selected.push_back(KeyOf(group, row));
+    }
+    return place;
+}
+
+// The key's row among the group's rows from first on, or null when it is no longer listed.
+QTreeWidgetItem* FindRow(const QTreeWidgetItem* group, int first, TRowKey key) {
+    for (int row = first; row < group->childCount(); ++row)
+        if (group->child(row)->text(0) == key.Name && key.Repeat-- == 0)
+            return group->child(row);
+    return nullptr;
+}
+
+// Replaces the group's rows by one row per item and restores the place. The old rows are deleted
+// last: were the current row deleted first, the view would choose another one itself.
+void FillGroup(QTreeWidget* tree, QTreeWidgetItem* group, const std::vector<TItem>& items,
+               const TRowsPlace& place) {
+    const int old = group->childCount();
+    for (const TItem& item : items)
+        group->addChild(new QTreeWidgetItem(QStringList(QString::fromStdString(item.Name))));
+    group->setExpanded(true);
+    if (place.Current) {
+        // When the module is gone, the group becomes current but is not selected.
+        QTreeWidgetItem* row = FindRow(group, old, *place.Current);
+        tree->setCurrentItem(row ? row : group, 0, QItemSelectionModel::NoUpdate);
+    }
+    for (const TRowKey& key : place.Selected)
+        if (QTreeWidgetItem* row = FindRow(group, old, key))
+            row->setSelected(true);
+    for (int i = 0; i < old; ++i)
+        delete group->takeChild(0);
+    // The layout brings the scroll bar's range up to date before its value is set.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.Scroll);
+}
+
+} // namespace
 
 TModulesControl::TModulesControl(QWidget* window, TZemWorkbench& workbench, QTreeWidget* tree,
                                  QProgressBar* progress)
@@ -63,19 +145,15 @@
 
 void TModulesControl::Arrived(const std::vector<TItem>& items) {
     items_ = items;
-    QTreeWidgetItem* group = tree_->topLevelItemCount() > 0 ? tree_->topLevelItem(0) : nullptr;
+    QTreeWidgetItem* group = ModuleGroup(tree_);
     // If the first top-level item is missing or is not the "Без группы" group, the whole tree is
     // rebuilt.
-    if (rebuild_ || !group || group->text(0) != QString::fromUtf8(GroupNoGroup)) {
+    if (rebuild_ || !group) {
         rebuild_ = false;
         FillTree();
         return;
     }
-    // takeChildren detaches the old items and qDeleteAll frees them.
-    qDeleteAll(group->takeChildren());
-    for (const TItem& item : items_)
-        group->addChild(new QTreeWidgetItem(QStringList(QString::fromStdString(item.Name))));
-    group->setExpanded(true);
+    FillGroup(tree_, group, items_, PlaceOf(tree_, group));
 }
 
 QString TModulesControl::LinkStatusText() const {
@@ -118,10 +196,10 @@
 }
 
 void TModulesControl::FillTree() {
+    // The place is read first, because clear frees the rows it is read from.
+    const TRowsPlace place = PlaceOf(tree_, ModuleGroup(tree_));
     tree_->clear();
     auto* group = new QTreeWidgetItem(QStringList(QString::fromUtf8(GroupNoGroup)));
     tree_->addTopLevelItem(group);
-    for (const TItem& item : items_)
-        group->addChild(new QTreeWidgetItem(QStringList(QString::fromStdString(item.Name))));
-    group->setExpanded(true);
-}
+    FillGroup(tree_, group, items_, place);
+}
